Sample documents take one font size for all text boxes, and a size of 0 goes to the font as it stands. Let a size of 0 mean that each box gets the largest size at which its lines should fit, the same on any machine. Samples for small and large stocks then need no hand-picked size.

Each text box takes its bounds from the stock, `w - 12` wide and `slot - 2` high, but its font size comes straight from the `fontSize` argument. The same number therefore serves a narrow box with three lines and a tall box with one. Whoever makes a sample has to find a suitable size by hand, and one value can hardly suit boxes with different numbers of lines. A `fontSize` of 0 has no useful meaning today, because it goes into `SetSize` unchanged. That makes it a natural way to ask for a fitted size.

I compute the size from the box and its lines with integer arithmetic. `TQV_TextEdit` also offers `NaturalSize()`, but that probably depends on the fonts installed, and the shipped samples are made at build time, so the bytes could differ between machines. The estimate takes a line as 1.2 times as high as its font and a character as at most as wide as its font is high. That suits Hangul and is generous for most Latin text, so a short Latin line may come out smaller than it strictly could.

Take a box of 228 x 75 pixels and a `fontSize` of 0. For the single line "보내는 사람", the present code calls `SetSize(0)`. The new code gets 46 from the height and 28 from the width, and sets 28. For the two lines "주소" and "이름" in the same box, the height gives 23 and the width 85, so the size is 23. With a `fontSize` of 10, both boxes get 10 before and after.

An empty group counts as one line of one character, which avoids a division by zero, and a box too small for any text still gets size 1. Only exactly 0 selects fitting, so callers that pass another size or rely on the default of 10 get what they get now. A test should pin down the two fitted sizes above, an empty group, and an explicit size passing through unchanged. The size has to be set before `ApplyZoomFont(100)`, as it is now, because that call takes the size at 100 % from the font.

@@ -37,6 +37,21 @@
             WritePanelObjects(out, *panel, true);
         }
     }
+}
+
+// The largest font size in points at which the lines should fit a box of w x h pixels. It goes by
+// estimates and not by font metrics, so that a sample comes out the same on every machine: a line
+// is 1.2 times as high as its font, and a character at most as wide as its font is high.
+int fittingFontSize(const QStringList &lines, int w, int h)
+{
+    const int rows = std::max(1, int(lines.size()));
+    int longest = 1;
+    for (const QString &line : lines)
+        longest = std::max(longest, int(line.size()));
+    // At 96 pixels per inch a point is 4/3 pixels, so a line takes 8/5 pixels per point of size.
+    const int byHeight = h * 5 / (8 * rows);
+    const int byWidth = w * 3 / (4 * longest);
+    return std::max(1, std::min(byHeight, byWidth));
 }
 
 } // namespace
@@ -94,7 +109,8 @@
             // which leaves a gap between stacked boxes.
             t->SetBounds(6, top, w - 12, slot - 2);
             t->SetWWFMemo(lines);
-            t->Font().SetSize(fontSize);
+            // A font size of 0 asks for the largest one that fits, box by box.
+            t->Font().SetSize(fontSize == 0 ? fittingFontSize(lines, t->Width(), t->Height()) : fontSize);
             t->ApplyZoomFont(100);
             t->SetParent(panel.get());
             top += slot;
